Two work-order window tests, the switch to another window while adding and the closing of the window or program with an order open, have no protection against a refusal that keeps coming back. Such a regression would probably hang the test run instead of failing a check. Both should end and fail plainly in that case, whether the order is being added or edited, and confirm a single refusal.

Both tests provoke the refusal and then call QCoreApplication::processEvents() with only the plain scripted dialogs installed. ScriptedDialogs never blocks on a box: with no queued reply it reports the box and answers Cancel. That does not help if each dismissed refusal queues the next one, because processEvents() probably keeps delivering newly posted events and does not return. The comparison of dialogs().messages() comes after that call, so the check that should expose the regression is never reached.

refusalsIn already exists for this. It ignores any text other than kLeaveRefused, counts the matches, and clicks cmdCancel at the fifth. I install it through tvtest::WhileAsked in both tests, in a block that covers the action and the event processing. WhileAsked passes every box on to dialogs(), so the queued answers and recorded messages work as before, and its destructor puts the scripted dialogs back. A separate timeout would be slower and would say less about the cause.

The helper needs a correction before it can serve the closing test, which also runs with an order being edited. The window's edit handler enables cmdCancel after a failed store so that the clerk can give the edit up, which implies that the button is otherwise disabled while editing. QPushButton::click() does nothing on a disabled button, so the present helper would reach n == 5, click without effect and let the boxes continue. Calling setEnabled(true) just before the click makes the cut-off work for an edit too. It cannot hide a fault in the product, because it runs only at the fifth refusal, when the test has already failed.

Take the case with editing true and program false. With a correct window, own->close() brings one refusal and told holds just kLeaveRefused, under the present lines and the new ones alike, and under the new ones times() is 1. With a window that refuses again after each dismissal, the present lines stay inside processEvents(). Under the new lines the fifth refusal enables and clicks cmdCancel, the order is given up, and the count of 5 fails against 1. With program true, the question 退出系统吗? comes first and uses the queued Yes. The helper returns false for that text, so the expected count is still 1.

The count is an ASSERT_EQ in the closing test and an EXPECT_EQ in the switching test. After a cut-off in the closing test the order is no longer open, and the later steps that store it would probably press the edit button and start a new edit, so stopping there is safer. In the switching test the remaining steps do no harm after a cut-off. Each WhileAsked gets a fresh helper, so the count starts at zero in every case of the closing test. What these tests should pin down is exactly one refusal per attempt to leave.

@@ -62,8 +62,13 @@
         return [&w, n = 0](const QString& text) mutable {
             if (text != kLeaveRefused)
                 return false;
-            if (++n == 5)
-                w.cmdCancel->click(); // the clerk could never get out: the run of boxes ends here
+            if (++n == 5) {
+                // The clerk could never get out: the run of boxes ends here. While an order is
+                // edited 取消 is offered only after a failed store, and a disabled button would
+                // ignore the click.
+                w.cmdCancel->setEnabled(true);
+                w.cmdCancel->click();
+            }
             return true;
         };
     }
@@ -96,8 +101,12 @@
     w->cmdNew->click();
     ASSERT_TRUE(subscriberFound(*w));
     dialogs().answer(Answer::OK);
-    main().mdiArea->setActiveSubWindow(otherSub);
-    QCoreApplication::processEvents(); // the refusal waits until the other window is in
+    {
+        tvtest::WhileAsked refusals(refusalsIn(*w));
+        main().mdiArea->setActiveSubWindow(otherSub);
+        QCoreApplication::processEvents(); // the refusal waits until the other window is in
+        EXPECT_EQ(refusals.times(), 1);
+    }
     EXPECT_EQ(dialogs().messages(),
               QStringList{QStringLiteral("您刚才按了修改或增加记录按扭，为了确定您是否真的要退出或切换操作，请您必须先按‘取消’或‘确定’按扭！")});
     EXPECT_EQ(main().mdiArea->activeSubWindow(), own);
@@ -180,11 +189,16 @@
         if (c.program)
             dialogs().answer(Answer::Yes); // 退出系统吗?
         dialogs().answer(Answer::OK);
-        if (c.program)
-            main().close();
-        else
-            own->close();
-        QCoreApplication::processEvents();
+        {
+            tvtest::WhileAsked refusals(refusalsIn(*w));
+            if (c.program)
+                main().close();
+            else
+                own->close();
+            QCoreApplication::processEvents();
+            // After a run cut short the order is given up: the steps below would open it again.
+            ASSERT_EQ(refusals.times(), 1);
+        }
         QStringList told{kLeaveRefused};
         if (c.program)
             told.prepend(QStringLiteral("退出系统吗?"));
